The steps that turn a logical rectangle into an ordered device rectangle are written out separately in seven CDC methods, from RectVisible to the text output. The rule that replaces or cuts the clip is likewise repeated in SelectClipRgn, IntersectClipRect and SelectClipPath, with the branches arranged differently. A future correction to either rule could easily miss a copy and leave clipping and drawing in disagreement. Please rework this part of the device context so that each rule is stated once and shared. Callers must notice no difference in results, return values or device calls.

The core of the problem is a short sequence that keeps coming back: map the left/top corner with ToDevice, map the right/bottom corner with ToDevice, build a CRect from the two points and call NormalizeRect. RectVisible, IntersectClipRect, Rectangle, Ellipse, FillSolidRect, FrameRect and TextOutImpl each spell it out. The last step matters most, because on a mirrored axis the mapped corners come out swapped, and only the comment in RectVisible explains that.

The clip has the same trouble in a less obvious form. SelectClipRgn and SelectClipPath both take the box as it is when the mode is RGN_COPY or no clip is set, and intersect otherwise. IntersectClipRect expresses the RGN_AND case the other way round: it intersects first if hasClip is set, then stores the result. All three agree today, but a reader has to compare three different shapes of branch to be sure of that.

Nothing is computed wrongly now, so this is a rewrite for the sake of the next change and not a repair. The risk is drift. If the rounding of rectangle edges or the treatment of an empty clip ever has to change, the change has to reach every copy. Missing one would make, for example, RectVisible test a rectangle other than the one FillSolidRect paints.

I want four small functions in an unnamed namespace at the head of the clipping section. DeviceRect takes a handle and a logical RECT and returns the ordered device rectangle. DevicePoints does the matching job for the point arrays of Polyline and Polygon, which repeat the same copy and loop. CombineClip stores a device rectangle as the clip of one handle according to a mode. ClipKind answers NULLREGION or SIMPLEREGION from the visible box, an expression that SelectClipRgn and IntersectClipRect both end with.

Making these members of CDeviceHandle would read nicely, but it would mean altering the class declaration, and other code depends on that declaration. They need only what the handle already offers publicly, namely ToDevice, GetState and VisibleBox, so free functions are enough. Their position also fits: Normalized is already used for the device's visible rectangle, and the methods that draw come after the clipping section.

DeviceRect takes the handle as a parameter instead of assuming the output handle. IntersectClipRect is the reason: it runs under ForBoth, and each handle maps the logical rectangle with its own extents and origins. Computing the rectangle once from m_hDC and giving it to both handles would be shorter, but it would change the attribute handle's clip whenever the two mappings differ. The call therefore has to stay inside the lambda.

In CombineClip I start from a local CRect that holds the new box and intersect it with the stored clip only when the mode is RGN_AND and hasClip is set. Then hasClip becomes TRUE and the local is stored. The modes that get this far are RGN_COPY and RGN_AND, since SelectClipRgn and SelectClipPath refuse any others before they touch the state. For those two modes, the single condition is the exact complement of the present test, mode equal to RGN_COPY or no clip set.

Take a handle in which y is mirrored at one device unit per logical unit and all origins are 0, with a clip of (5, -20, 15, -5) already set. IntersectClipRect(0, 0, 20, 10) maps its corners to (0, 0) and (20, -10). The present lines order them into (0, -10, 20, 0) and intersect that with the clip to get (5, -10, 15, -5). With the new functions, DeviceRect yields the same (0, -10, 20, 0), and CombineClip with RGN_AND stores the same (5, -10, 15, -5).

The case that must survive is an intersection with nothing left. With a clip of (0, 0, 10, 10) and a box of (20, 20, 30, 30), IntersectRect produces the null rectangle and hasClip stays TRUE today, so everything is hidden. If hasClip followed the emptiness of the result, the clip would vanish and the whole device would become drawable. CombineClip sets hasClip without looking at the result, and I am moving the comment that warns about this to sit beside that assignment.

Removing the clip is a separate matter. A null region in SelectClipRgn only sets hasClip to FALSE and has no box to combine, so I keep that branch in the method and do not teach CombineClip a null case. The box of a real region still goes in without mapping, because it is already in device units. The same holds for the rectangle in SelectClipPath, which Rectangle recorded after mapping it.

Ellipse needs a little thought about order. At present it maps its rectangle before it asks AddToPath, although an ellipse only marks the path and the rectangle is then thrown away. Since ToDevice is a const calculation on the handle, I can map it in the DoEllipse call itself, after the path check, with no visible effect. Rectangle is different: the path stores its device rectangle, so there the mapping has to stay ahead of AddToPath.

For the simple cases the result is easy to check by hand. Ellipse(20, 20, 0, 0) under a one-to-one mapping currently becomes (0, 0, 20, 20) before it reaches DoEllipse, and DeviceRect gives exactly that. In TextOutImpl the box is still computed only when options is non-zero, so a missing rect is still never dereferenced and DoText still receives a null pointer in that case.

Existing device-context tests already exercise calls such as a reversed ellipse and AbortPath, and they should pass untouched. Beyond those, I would pin down the behaviour that the shared functions now carry for several callers. One test would draw reversed and mirrored rectangles through Rectangle, FillSolidRect and FrameRect and compare the device coordinates. Another would check that RGN_AND without a clip acts like RGN_COPY, and that disjoint clips answer NULLREGION. A third would give the two handles different mappings and confirm that IntersectClipRect keeps a separate clip for each.

The comments have to move with the code. The explanation of swapped corners belongs on DeviceRect, and the reason for copying the caller's points belongs on DevicePoints, while the remark that Polyline leaves the current position alone stays in that method. I also want the description at the top to say where rectangle conversion and clip storage live, so that whoever adds the next drawing method uses them instead of writing the sequence again.

@@ -6,7 +6,8 @@
  * so both handles follow the same changes. Each handle carries its own mapping, selected objects,
  * clip, path and stack of saved states. A drawing call maps its points, records into an open path
  * where it supports that, and otherwise calls the device with a snapshot of the attributes in
- * device units.
+ * device units. Logical rectangles become ordered device rectangles in DeviceRect, and a clip
+ * rectangle is set or cut in CombineClip, so that drawing and clipping follow the same rules.
  */
 #include "platform/CDC.h"
 
@@ -541,6 +542,53 @@
 // ---------------------------------------------------------------------------
 // CDC: clipping
 
+namespace {
+
+// The device rectangle of a logical one under the mapping of h. The two corners are mapped as
+// positions and then put in order, because a mirrored axis swaps them: with y pointing up at one
+// device unit per logical unit, (0, 0, 20, 10) maps to the corners (0, 0) and (20, -10) and gives
+// (0, -10, 20, 0). IntersectRect and the primitives of a device need ordered rectangles.
+CRect DeviceRect(const CDeviceHandle& h, const RECT& logical)
+{
+    const POINT first = h.ToDevice(POINT{logical.left, logical.top});
+    const POINT second = h.ToDevice(POINT{logical.right, logical.bottom});
+    return Normalized(CRect(first, second));
+}
+
+// The device positions of count logical points. They are mapped in a copy because the caller's
+// array is const and must stay in logical units.
+std::vector<POINT> DevicePoints(const CDeviceHandle& h, const POINT* pts, int count)
+{
+    std::vector<POINT> device(pts, pts + count);
+    for (POINT& p : device)
+        p = h.ToDevice(p);
+    return device;
+}
+
+// Makes box, an ordered rectangle in device units, the clip of h (RGN_COPY) or cuts the present
+// clip with it (RGN_AND). The callers let no other mode through. When no clip is set, RGN_AND has
+// nothing to cut and acts like RGN_COPY.
+void CombineClip(CDeviceHandle& h, const RECT& box, int mode)
+{
+    CDeviceHandle::State& s = h.GetState();
+    CRect clip(box);
+    if (mode == RGN_AND && s.hasClip)
+        clip.IntersectRect(s.clip, box);
+    // hasClip is TRUE even when the intersection is empty. An empty clip hides everything, whereas
+    // hasClip FALSE would mean no limit at all.
+    s.hasClip = TRUE;
+    s.clip = clip;
+}
+
+// The region kind that the clipping calls answer: whether anything of the device is left to draw
+// on.
+int ClipKind(const CDeviceHandle& h)
+{
+    return h.VisibleBox().IsRectEmpty() ? NULLREGION : SIMPLEREGION;
+}
+
+} // namespace
+
 int CDC::GetClipBox(RECT* rect) const
 {
     if (!m_hDC)
@@ -574,10 +622,7 @@
 {
     if (!m_hDC || !rect)
         return FALSE;
-    CRect r(m_hDC->ToDevice(POINT{rect->left, rect->top}), m_hDC->ToDevice(POINT{rect->right, rect->bottom}));
-    // A mirrored axis can swap the mapped corners, and IntersectRect needs ordered rectangles to
-    // find an overlap.
-    r.NormalizeRect();
+    const CRect r = DeviceRect(*m_hDC, *rect);
     CRect common;
     return common.IntersectRect(r, m_hDC->VisibleBox()) ? TRUE : FALSE;
 }
@@ -599,23 +644,15 @@
     if (mode != RGN_COPY && (mode != RGN_AND || !pRgn))
         return ERROR;
     ForBoth(m_hDC, m_hAttribDC, [&](CDeviceHandle& h) {
-        auto& s = h.GetState();
         // The region counts by its bounding box and is taken as device units without mapping,
-        // unlike the rectangle given to IntersectClipRect. When no clip is set, RGN_AND has
-        // nothing to cut and acts like RGN_COPY.
-        if (!pRgn) {
-            s.hasClip = FALSE;
-        } else if (mode == RGN_COPY || !s.hasClip) {
-            s.hasClip = TRUE;
-            s.clip = box;
-        } else {
-            CRect c;
-            c.IntersectRect(s.clip, box);
-            s.clip = c;
-        }
+        // unlike the rectangle given to IntersectClipRect.
+        if (pRgn)
+            CombineClip(h, box, mode);
+        else
+            h.GetState().hasClip = FALSE;
         return 0;
     });
-    return m_hDC->VisibleBox().IsRectEmpty() ? NULLREGION : SIMPLEREGION;
+    return ClipKind(*m_hDC);
 }
 
 int CDC::IntersectClipRect(int left, int top, int right, int bottom)
@@ -625,21 +662,10 @@
     ForBoth(m_hDC, m_hAttribDC, [&](CDeviceHandle& h) {
         // Each handle maps the logical rectangle with its own extents and origins, so the two
         // clips can differ in device units.
-        CRect r(h.ToDevice(POINT{left, top}), h.ToDevice(POINT{right, bottom}));
-        r.NormalizeRect();
-        auto& s = h.GetState();
-        if (s.hasClip) {
-            CRect c;
-            c.IntersectRect(s.clip, r);
-            r = c;
-        }
-        // hasClip stays TRUE even when the intersection is empty. An empty clip hides everything,
-        // whereas hasClip FALSE would mean no limit at all.
-        s.hasClip = TRUE;
-        s.clip = r;
+        CombineClip(h, DeviceRect(h, RECT{left, top, right, bottom}), RGN_AND);
         return 0;
     });
-    return m_hDC->VisibleBox().IsRectEmpty() ? NULLREGION : SIMPLEREGION;
+    return ClipKind(*m_hDC);
 }
 
 int CDC::IntersectClipRect(const RECT* rect)
@@ -703,15 +729,7 @@
     const RECT box = path.rects.front();
     path = CDeviceHandle::Path{};
     ForBoth(m_hDC, m_hAttribDC, [&](CDeviceHandle& h) {
-        auto& s = h.GetState();
-        if (mode == RGN_COPY || !s.hasClip) {
-            s.hasClip = TRUE;
-            s.clip = box;
-        } else {
-            CRect c;
-            c.IntersectRect(s.clip, box);
-            s.clip = c;
-        }
+        CombineClip(h, box, mode);
         return 0;
     });
     return TRUE;
@@ -898,11 +916,8 @@
         return FALSE;
     if (AddToPath())
         return TRUE;
-    // The points are mapped in a copy because the caller's array is const and must stay in logical
-    // units. The current position is neither used nor moved.
-    std::vector<POINT> device(pts, pts + count);
-    for (POINT& p : device)
-        p = m_hDC->ToDevice(p);
+    // The current position is neither used nor moved.
+    const std::vector<POINT> device = DevicePoints(*m_hDC, pts, count);
     m_hDC->Device()->DoPolyline(device.data(), count, m_hDC->Attributes());
     return TRUE;
 }
@@ -929,9 +944,7 @@
         return FALSE;
     if (AddToPath())
         return TRUE;
-    std::vector<POINT> device(pts, pts + count);
-    for (POINT& p : device)
-        p = m_hDC->ToDevice(p);
+    const std::vector<POINT> device = DevicePoints(*m_hDC, pts, count);
     m_hDC->Device()->DoPolygon(device.data(), count, m_hDC->Attributes());
     return TRUE;
 }
@@ -942,8 +955,7 @@
         return FALSE;
     // Mapping comes before AddToPath because the path keeps device units, which SelectClipPath
     // later uses directly as the clip.
-    CRect r(m_hDC->ToDevice(POINT{left, top}), m_hDC->ToDevice(POINT{right, bottom}));
-    r.NormalizeRect();
+    const CRect r = DeviceRect(*m_hDC, RECT{left, top, right, bottom});
     if (AddToPath(&r))
         return TRUE;
     m_hDC->Device()->DoRectangle(r, m_hDC->Attributes());
@@ -959,12 +971,10 @@
 {
     if (!m_hDC)
         return FALSE;
-    CRect r(m_hDC->ToDevice(POINT{left, top}), m_hDC->ToDevice(POINT{right, bottom}));
-    r.NormalizeRect();
     // No rectangle is passed, so an ellipse marks the path as one that SelectClipPath refuses.
     if (AddToPath())
         return TRUE;
-    m_hDC->Device()->DoEllipse(r, m_hDC->Attributes());
+    m_hDC->Device()->DoEllipse(DeviceRect(*m_hDC, RECT{left, top, right, bottom}), m_hDC->Attributes());
     return TRUE;
 }
 
@@ -977,11 +987,9 @@
 {
     if (!m_hDC || !rect)
         return;
-    CRect r(m_hDC->ToDevice(POINT{rect->left, rect->top}), m_hDC->ToDevice(POINT{rect->right, rect->bottom}));
-    r.NormalizeRect();
     // The fill goes straight to the device even while a path is open; it is not recorded. The same
     // holds for FillRect and FrameRect.
-    m_hDC->Device()->DoFillRect(r, colour, m_hDC->Attributes());
+    m_hDC->Device()->DoFillRect(DeviceRect(*m_hDC, *rect), colour, m_hDC->Attributes());
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF colour)
@@ -1007,8 +1015,7 @@
     const LOGBRUSH& lb = pBrush->Data()->logBrush;
     if (lb.lbStyle != BS_SOLID)
         return;
-    CRect r(m_hDC->ToDevice(POINT{rect->left, rect->top}), m_hDC->ToDevice(POINT{rect->right, rect->bottom}));
-    r.NormalizeRect();
+    const CRect r = DeviceRect(*m_hDC, *rect);
     if (r.IsRectEmpty())
         return;
     // The frame is one logical unit thick, rounded to device units and at least 1: a scale of 2.4
@@ -1103,10 +1110,8 @@
         topLeft.y = RoundHalfAway(ref.y - along * std::sin(a) + down * std::cos(a));
     }
     CRect box;
-    if (options) {
-        box = CRect(h.ToDevice(POINT{rect->left, rect->top}), h.ToDevice(POINT{rect->right, rect->bottom}));
-        box.NormalizeRect();
-    }
+    if (options)
+        box = DeviceRect(h, *rect);
     dev->DoText(topLeft, str, font, options, options ? &box : nullptr, h.Attributes());
     return TRUE;
 }
